The stage-4 boss's arm pods and laser guns take the body's MODE as its fight phase even when the body is leaving or dying. While it leaves, they switch mode every frame. While it is dying, a laser gun can go on charging and fire a fresh bar. A bar can also outlast its gun's near phase if it starts in the very frame the body goes deep, and a gun that is shot down does not end its own bar. Pods and laser guns should fire only during a real fight phase, and a gun should stop charging and end its bar as soon as the near phase ends or the gun dies.

The pod and the laser gun both decide what to do by looking at the body's MODE, and neither asks first whether that number means a fight phase. The pod compares body->MODE with its own MODE, which is 1 or 2 once it is awake. The gun copies the body's MODE into body_mode, with 0 for a missing body, and tests it with body_mode >= 2 and body_mode != 2. Those tests suit a LIVE body that alternates between 1 and 2, but they go wrong for other values.

The first such value is 99, which the body uses while it leaves. For a pod, body->MODE != e.MODE is then true in every frame, so 3 - e.MODE switches it from 2 to 1 and back for as long as the body stays. It fires nothing, but only because each switch puts fire_counter back to -120. The silence is a side effect of the mode never settling.

The gun does the same between 1 and 3. In MODE 3 it sees that 99 is not 2 and goes back to MODE 1. In the next frame it calls charge_gun_laser, sees that 99 is at least 2 and returns to MODE 3. A gun in MODE 3 with CNT 40 goes to MODE 1 with CNT 0 and counter -120, then back to MODE 3 with counter -119. With the new code it stays in MODE 3 and CNT becomes 41.

The second case is a dying body. The death sequences use the same MODE and CNT fields for their own phases, and set_object_state resets MODE to 0. The gun reads a dying body's 0 or 1 as the near phase. Suppose the gun is in MODE 1 with fire_counter 120 and the body is in DEATH with MODE 0. charge_gun_laser raises the counter to 121, which is past 120, so it launches a bar and sets MODE 2. body_mode >= 2 is false, so the bar stays. The boss is already a wreck and one of its guns has just fired.

With the new code the same inputs give no phase at all, because the body is not LIVE. laser_gun_fight calls end_gun_laser, which finds nothing to end, and then goes to MODE 3 without charging. The pod also stops bursting in the first frame it sees the dying body. hang_pod runs afterwards as before and probably takes care of breaking the pod off.

The third case is a timing coincidence between two LIVE states. In MODE 1 the gun charges first and checks the body second. If the counter is at 120 in the frame where the body has just reached MODE 2, charge_gun_laser launches the bar and sets MODE 2, and then start_mode(e, 3) runs without end_gun_laser. The MODE 3 branch only counts and waits, so nothing there ends the bar during the deep phase. The MODE 2 branch does end it, which shows that the omission is an oversight.

The fourth case is the gun's own death. The DEATH branch calls only part_burst. The comment on laser_bar_plan says that the holder keeps the bar in its own work list and ends it itself, so a gun shot down in MODE 2 breaks that rule. The bar may have a safeguard of its own for a dead holder, which I still have to check, but the gun should not depend on one.

The first two cases share a cause, so I want one answer to the question of which phase the body is in. stage4_boss_phase_of returns near_plane for a LIVE body in MODE 1, deep for a LIVE body in MODE 2, and none for everything else, including a null body. It uses in_state from the kit, which already accepts null. I avoid the bare name near because some Windows headers define it as a macro.

I could instead extend each condition in place with a STATE test and a check for 99. That would put the same compound test into the pod once and into the gun three times, and the next reader would have to confirm that all four agree. Having the body write 99 into its MODE when it dies is not possible either, because the death sequence needs that field for itself.

In pod_fight, no phase means that CNT goes to 0, fire_counter goes to -120 and MODE stays as it is. Those are the values the repeated switching leaves behind today, apart from MODE, so a leaving boss looks the same on screen. When there is a phase, the order stays as it is now: count, burst, then switch if the wanted mode differs. A pod in MODE 1 that sees a deep body therefore still finishes that frame's pod_burst before it moves to MODE 2.

The gun's order does change. laser_gun_fight checks the phase before it charges or cools, so one branch covers both MODE 1 and MODE 2 and always ends the bar. The price is that the gun no longer gets a last charging step in the frame the body goes deep, so a sign or a charge sound due in exactly that frame is dropped. I think that is right, since it would announce a laser that never comes. The gun restarts only from near_plane, with the same -120 wait.

I call laser_gun_fight only for MODE 1 to 3. ride_pod may give a gun whose pod is broken some other mode, and the present chain ignores such modes, so the new code has to ignore them too. Waiting in MODE 0 is also unchanged, with hit_flags held at 0 and wake_with_owner deciding when the gun wakes.

For the gun's death I put end_gun_laser in its own DEATH branch rather than in part_burst, because pods use part_burst as well. A pod's part list probably holds its laser gun where a gun's holds the bar, so ending that entry for a pod would hit the wrong object. Calling it in every DEATH frame is harmless, because end_laser_bar empties the entry the first time. It also covers a gun that enters DEATH during its own LIVE block, because the DEATH test follows in the same call.

Tests should fix the body's STATE and MODE and step the parts. With a LIVE body at 99, a pod in MODE 2 keeps MODE 2 and counter -120, and a gun in MODE 3 stays there. With a body in DEATH at MODE 0, a gun at counter 120 launches nothing. With a LIVE body at MODE 2, the same gun ends in MODE 3 with an empty bar entry. A gun put into DEATH with a LIVE bar should send that bar to DEATH. A normal change from 1 to 2 and back should still move pod and gun as it does today. Recorded replays in which a gun dies with its bar out may play differently afterwards, so those need checking.

@@ -161,6 +161,22 @@
 
 // ---- what the pods and their laser guns share ----
 
+// What the body's state asks of its pods and laser guns.
+enum class stage4_boss_phase {
+  near_plane,  // it fights near (LIVE, MODE 1)
+  deep,        // it fights deep (LIVE, MODE 2)
+  none,        // it swoops in, leaves, is dying or is gone: they hold their fire
+};
+
+// The phase of the body (null: none). Only a LIVE body's MODE names a fight phase: its
+// death sequence counts its own phases in the same field.
+stage4_boss_phase stage4_boss_phase_of(const object_main* body) {
+  if (!in_state(body, LIVE)) return stage4_boss_phase::none;
+  if (body->MODE == 1) return stage4_boss_phase::near_plane;
+  if (body->MODE == 2) return stage4_boss_phase::deep;
+  return stage4_boss_phase::none;
+}
+
 // The start of a pod's or laser gun's live frame: faded with depth, drawn along its heading,
 // its hit mask by depth, and its muzzle (off, dist) from the offset (dx, dy) mirrored to its
 // side, which it returns.
@@ -208,6 +224,25 @@
                     env.R / 30 + 1, 8.0f + step + hard_speed(env));
 }
 
+// One frame of an awake pod: near bursts (MODE 1) while the body fights near, far ones
+// (MODE 2) while it is deep; it swaps after the burst of the frame that finds the phase
+// changed. Without a phase it keeps its MODE and waits at the start of its count.
+void pod_fight(object_main& e, const enemy_env& env, stage4_boss_phase phase, float off,
+               float dist) {
+  if (phase == stage4_boss_phase::none) {
+    e.CNT = 0;
+    e.fire_counter = -120;
+    return;
+  }
+  const int wanted = phase == stage4_boss_phase::near_plane ? 1 : 2;
+  e.CNT += 1;
+  pod_burst(e, env, off, dist, e.MODE == 1);
+  if (e.MODE != wanted) {
+    start_mode(e, wanted);
+    e.fire_counter = -120;
+  }
+}
+
 void update_stage4_boss_pod(object_main& e, const enemy_env& env) {
   stage4_boss_pod_work w(e);
   if (e.STATE == SET) {
@@ -227,14 +262,7 @@
         e.hit_flags = 0;
         if (wake_with_owner(e, body, -120)) w.speed_step = 0;
       } else if (e.MODE == 1 || e.MODE == 2) {
-        // Near bursts while the body fights near (its MODE 1), far ones while it is deep.
-        e.CNT += 1;
-        pod_burst(e, env, off, dist, e.MODE == 1);
-        if (body->MODE != e.MODE) {
-          e.CNT = 0;
-          e.MODE = 3 - e.MODE;
-          e.fire_counter = -120;
-        }
+        pod_fight(e, env, stage4_boss_phase_of(body), off, dist);
       }
       if (e.MODE != 99) hang_pod(e, *body, s, -197.0f, 21.0f);
     }
@@ -245,6 +273,28 @@
 }
 
 // ---- laser guns ----
+
+// One frame of an awake laser gun: charging (MODE 1) and its laser out (MODE 2) while the
+// body fights near, else quiet (MODE 3). The phase is read before it charges, so no bar
+// starts in the frame the near phase ends.
+void laser_gun_fight(object_main& e, stage4_boss_phase phase, float off, float dist) {
+  const bool near_phase = phase == stage4_boss_phase::near_plane;
+  if (e.MODE == 3) {
+    e.CNT += 1;
+    if (near_phase) {
+      start_mode(e, 1);
+      e.fire_counter = -120;
+    }
+  } else if (!near_phase) {
+    end_gun_laser(e);
+    start_mode(e, 3);
+  } else if (e.MODE == 1) {
+    e.CNT += 1;
+    charge_gun_laser(e, off, dist);
+  } else if (e.MODE == 2) {
+    cool_gun_laser(e);
+  }
+}
 
 void update_stage4_boss_laser_gun(object_main& e, const enemy_env& env) {
   laser_gun_work w(e);
@@ -259,26 +309,11 @@
     float off = 0.0f;
     float dist = 0.0f;
     const float s = start_part_frame(e, 26.0f, -130.0f, off, dist);
-    const int body_mode = body != nullptr ? body->MODE : 0;
     if (e.MODE == 0) {
       e.hit_flags = 0;
       wake_with_owner(e, pod, -120);
-    } else if (e.MODE == 1) {
-      e.CNT += 1;
-      charge_gun_laser(e, off, dist);
-      if (body_mode >= 2) start_mode(e, 3);
-    } else if (e.MODE == 2) {
-      cool_gun_laser(e);
-      if (body_mode >= 2) {
-        start_mode(e, 3);
-        end_gun_laser(e);
-      }
-    } else if (e.MODE == 3) {
-      e.CNT += 1;
-      if (body_mode != 2) {
-        start_mode(e, 1);
-        e.fire_counter = -120;
-      }
+    } else if (e.MODE >= 1 && e.MODE <= 3) {
+      laser_gun_fight(e, stage4_boss_phase_of(body), off, dist);
     }
     if (pod != nullptr) ride_pod(e, *pod, s, 10.0f, -253.0f);
     if (pod == nullptr || pod->STATE == GRAVE) {
@@ -287,7 +322,11 @@
       return;
     }
   }
-  if (e.STATE == DEATH) part_burst(e);
+  if (e.STATE == DEATH) {
+    // Shot down with its laser out: the bar ends with the gun.
+    end_gun_laser(e);
+    part_burst(e);
+  }
 }
 
 }  // namespace
